The include tests sit in one long test function, so a failed assertion about shared files hides whether loops, the depth limit and nested error messages still work. Some of what its comments claim is also never checked: nothing confirms which `#include` owns a shared file, and only the refusal at the depth limit is tested, not the longest chain that is allowed. Please give each include rule its own independent test. Also pin ownership, the 32-file boundary, recovery once a loop is mended, and the state left after failed includes. Every existing check must stay.

The test `FilesAreCompiledOnceAndCyclesAreFound` covers much more than its name says. It starts with a file shared by two includes, goes on to the loop a→b→c→b and to a file that includes itself, then builds a chain of 40 files, and ends with an error inside an included file. All of this runs in one function body and one `Proto` directory. These are separate rules of the compiler, and they can break separately.

The main cost shows when something fails. The early part uses `ASSERT_EQ(3, main.ItemCount())`, and a failed ASSERT in gtest returns from the test function. If a change to sharing gives `main` another item count, the function ends there, and the run says nothing about loops, depth or error prefixes. A maintainer would have to fix the first problem before learning whether the others exist.

The second weakness is that comments claim more than the checks prove. The comment above the item count says that common.txt is owned by `main` and only listed again by extra.txt. The code then checks that both entries are the same `Program`, which proves sharing but not ownership. If the second listing also counted as an owner, the pointer comparison would still pass. `Program::OwnsEntry` exists to tell these two cases apart, so the test can ask the question directly.

The depth limit has a similar gap. The long chain shows that d31.txt is refused when it includes d32.txt, with a message that names 32 files. Nothing shows that a chain of 32 files is accepted as a whole. d0.txt is the first file, so d31.txt is the thirty-second, and the existing message already implies that it was opened and compiled as far as its line 0. A chain that ends at the thirty-second file therefore has to compile, and that is the other side of the boundary.

I split the function into one test per rule: files compiled once, loops, self-inclusion, depth, and errors in included files. `IncludeTest` becomes a real fixture instead of an alias of `ScratchDirTest`. Its `SetUp` runs the base one first, stops if that failed, and then creates `Proto`. Each test thus gets its own scratch directory, and no test depends on files that another one wrote.

I considered keeping the single function and turning its ASSERT checks into EXPECT checks. That would let later sections run, but the ASSERT on the count protects the item accesses that follow, so the trade would be a clean failure for a possible crash. `SCOPED_TRACE` would label the sections but would not keep them independent. Separate tests solve the problem without weakening any check.

The fixture also gets two small helpers. `WriteScript` puts a script below `Proto`, so the writes name the directory in one place. `IncludedFile` returns the file that a program lists at an index, and null when the index is past the end or the item is not a program. The present code casts `main.ItemAt(0)` and `main.ItemAt(1)` to `Program*` without checking the item kind. With the helper, a wrong item becomes a reported failure instead of a bad cast.

The sharing example has simple values. common.txt defines `SIZE` as 4, extra.txt defines `EXTRA` as `SIZE + 1`, and main.txt adds the two to get 9. Today only the compile result, the total, the item count, the name of the first file and the shared pointer are checked. The new lines also read "4" from the common `Program` and "5" from the extra one, so that a wrong total can be traced to a file. They expect `OwnsEntry` to be true for both includes in `main` and false for the first entry of `extra`. They also check that `ProgramItems` lists the two files in the order of the items.

The failed loop currently ends with `a` holding 0 items. That shows the cleanup, but not that the same scripts compile once the loop is gone. I rewrite c.txt to a plain `#define C 2` and compile a.txt into a fresh `Program`. It should give "OK", with one item in `mended` and two in b.txt, and the defines `B` and `C` should read "1" and "2". I give `C` a literal value on purpose, so that this check does not also depend on how an included file finds names in the file that includes it.

For the boundary I write e0.txt to e31.txt, where each of the first 31 files holds nothing but an include of the next, and the last one defines `DEEPEST` as 7. Under the present lines no such input exists. Under the new lines the compilation must succeed, and a walk along the first items must count 32 files and read "7" at the end. Counting the files matters, because "OK" alone would not show that every level is really there.

The chain for the accepted case cannot simply reuse the text of the refused one. Each d file defines `struct S` after its include, and in a chain that compiles to the end those definitions would probably clash. The refused chain never gets that far, so its text stays as it is, and so do its 40 files and the search for the message. I only add that `chain` holds no items afterwards. This is the same kind of failure as in `a`, where an error below the included file makes the include fail.

The error test currently has one level: uses_bad.txt includes bad.txt on line 1, and bad.txt fails on its own line 1 because `X` is defined twice. I add the case without any include, where compiling bad.txt directly gives `Proto\bad.txt : Ln 1  identifier_name 'X' already be used`. I also add a top.txt that includes uses_bad.txt from line 0, which should put `Proto\top.txt : Ln 0  / ` in front of the existing text. The loop message already has this three-file form, so the expectation follows from it.

Those three messages together pin down how a position is built: one prefix per file, outermost first, and the cause once at the end. After the two failures through an include, the including `Program` must be empty. I make no such claim about compiling bad.txt directly, because its first define was accepted before the second one failed, and nothing in these lines says what should remain then. I also leave the item count of the self-including file alone, since its include is refused directly and not through an error further down.

No expected text changes, and no existing check is dropped or loosened. What a reader of the test output will notice is that the old test name is gone and five names stand in its place. If some script filters by the old name, it would need the new ones. That still has to be checked, though a filter on `IncludeTest.*` keeps working.

@@ -121,34 +121,69 @@
     return CompileFile(program, lexer, true, error) ? "OK" : error.GetBuffer(0);
 }
 
-using IncludeTest = ScratchDirTest;
-
-TEST_F(IncludeTest, FilesAreCompiledOnceAndCyclesAreFound) {
-    ASSERT_TRUE(vpath::MakeDirectory("Proto"));
+// Runs each include test in a scratch directory of its own, with the scripts in Proto.
+class IncludeTest : public ScratchDirTest {
+  protected:
+    void SetUp() override {
+        ScratchDirTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(vpath::MakeDirectory("Proto"));
+    }
+
+    // Writes a script to the path name below Proto.
+    static void WriteScript(const std::string& name, const std::string& text) {
+        WriteWholeFile(("Proto/" + name).c_str(), text);
+    }
+
+    // The file that program lists at index; null when there is no item or it is no Program.
+    static Program* IncludedFile(const Program& program, int index) {
+        if (index >= program.ItemCount()) return nullptr;
+        ProgramItem* item = program.ItemAt(index);
+        return item->ItemKind() == kItemProgram ? static_cast<Program*>(item) : nullptr;
+    }
+};
+
+TEST_F(IncludeTest, FilesAreCompiledOnce) {
     ASSERT_TRUE(vpath::MakeDirectory("proto\\sub"));
-    WriteWholeFile("Proto/common.txt", "#define SIZE 4\r\n");
+    WriteScript("common.txt", "#define SIZE 4\r\n");
     // extra.txt includes common.txt again, under another case and another relative path.
-    WriteWholeFile("Proto/sub/extra.txt",
-                   "#include \"..\\Common.TXT\"\r\n#define EXTRA SIZE + 1\r\n");
-    WriteWholeFile("Proto/main.txt",
-                   "#include \"sub\\..\\common.txt\"\r\n#include \"sub\\extra.txt\"\r\n"
-                   "#define TOTAL EXTRA + SIZE\r\n");
+    WriteScript("sub/extra.txt", "#include \"..\\Common.TXT\"\r\n#define EXTRA SIZE + 1\r\n");
+    WriteScript("main.txt",
+                "#include \"sub\\..\\common.txt\"\r\n#include \"sub\\extra.txt\"\r\n"
+                "#define TOTAL EXTRA + SIZE\r\n");
     Program main;
     ASSERT_EQ("OK", CompileFileText("Proto\\main.txt", main));
     // TOTAL = EXTRA + SIZE = (4 + 1) + 4 = 9.
     EXPECT_EQ("9", ValueText(main, "TOTAL"));
     // common.txt is owned by main, and only listed again by extra.txt.
     ASSERT_EQ(3, main.ItemCount());
-    auto* common = static_cast<Program*>(main.ItemAt(0));
-    auto* extra = static_cast<Program*>(main.ItemAt(1));
+    Program* common = IncludedFile(main, 0);
+    Program* extra = IncludedFile(main, 1);
+    ASSERT_NE(nullptr, common);
+    ASSERT_NE(nullptr, extra);
+    EXPECT_EQ(kItemNamedValue, main.ItemAt(2)->ItemKind());
     EXPECT_STREQ("Proto\\common.txt", common->GetName().GetBuffer(0));
     // extra.txt lists the very same Program, not a second copy.
-    EXPECT_EQ(common, extra->ItemAt(0));
-
+    ASSERT_EQ(2, extra->ItemCount());
+    EXPECT_EQ(common, IncludedFile(*extra, 0));
+    // Only the first #include of a file owns it.
+    EXPECT_TRUE(main.OwnsEntry(0));
+    EXPECT_TRUE(main.OwnsEntry(1));
+    EXPECT_FALSE(extra->OwnsEntry(0));
+    // The define is left out of the list of files.
+    ASSERT_EQ(2u, main.ProgramItems().size());
+    EXPECT_EQ(common, main.ProgramItems()[0]);
+    EXPECT_EQ(extra, main.ProgramItems()[1]);
+    // Each file holds its own defines.
+    EXPECT_EQ("4", ValueText(*common, "SIZE"));
+    EXPECT_EQ("5", ValueText(*extra, "EXTRA"));
+}
+
+TEST_F(IncludeTest, LoopsAreFoundAndCanBeMended) {
     // b.txt is still being compiled when c.txt includes it, which closes the loop a→b→c→b.
-    WriteWholeFile("Proto/a.txt", "#include \"b.txt\"\n");
-    WriteWholeFile("Proto/b.txt", "#define B 1\n#include \"c.txt\"\n");
-    WriteWholeFile("Proto/c.txt", "\n#include \"b.txt\"\n");
+    WriteScript("a.txt", "#include \"b.txt\"\n");
+    WriteScript("b.txt", "#define B 1\n#include \"c.txt\"\n");
+    WriteScript("c.txt", "\n#include \"b.txt\"\n");
     Program a;
     EXPECT_EQ(
         "Proto\\a.txt : Ln 0  / Proto\\b.txt : Ln 1  / Proto\\c.txt : Ln 1  IncludeFile "
@@ -156,17 +191,51 @@
         CompileFileText("Proto\\a.txt", a));
     // Each failed include takes its file out again, down to a itself.
     EXPECT_EQ(0, a.ItemCount()) << "a failed include is taken out again";
-    WriteWholeFile("Proto/self.txt", "#include \"self.txt\"\n");
+
+    // Once c.txt no longer includes b.txt, the same a.txt compiles.
+    WriteScript("c.txt", "\n#define C 2\n");
+    Program mended;
+    ASSERT_EQ("OK", CompileFileText("Proto\\a.txt", mended));
+    EXPECT_EQ(1, mended.ItemCount());
+    Program* b = IncludedFile(mended, 0);
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(2, b->ItemCount());
+    EXPECT_EQ("1", ValueText(*b, "B"));
+    Program* c = IncludedFile(*b, 1);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ("2", ValueText(*c, "C"));
+}
+
+TEST_F(IncludeTest, FileIncludingItselfIsALoop) {
+    WriteScript("self.txt", "#include \"self.txt\"\n");
     // A file including itself is the shortest loop.
     Program self;
     EXPECT_EQ("Proto\\self.txt : Ln 0  IncludeFile 'Proto\\self.txt'  Loop definition found !",
               CompileFileText("Proto\\self.txt", self));
+}
+
+TEST_F(IncludeTest, ChainsStopAtTheIncludeDepth) {
+    // A chain of 32 files, e0 to e31, is the longest that compiles.
+    for (int i = 0; i < 31; ++i)
+        WriteScript("e" + std::to_string(i) + ".txt",
+                    "#include \"e" + std::to_string(i + 1) + ".txt\"\n");
+    WriteScript("e31.txt", "#define DEEPEST 7\n");
+    Program longest;
+    ASSERT_EQ("OK", CompileFileText("Proto\\e0.txt", longest));
+    // The first item of every file but the last is the next file.
+    Program* last = &longest;
+    int files = 1;
+    while (Program* next = IncludedFile(*last, 0)) {
+        last = next;
+        ++files;
+    }
+    EXPECT_EQ(32, files);
+    EXPECT_EQ("7", ValueText(*last, "DEEPEST"));
 
     // A chain of 40 files stops at the include depth, with its message.
     for (int i = 0; i < 40; ++i)
-        WriteWholeFile(
-            ("Proto/d" + std::to_string(i) + ".txt").c_str(),
-            ("#include \"d" + std::to_string(i + 1) + ".txt\"\nstruct S { UINT1 x; };\n").c_str());
+        WriteScript("d" + std::to_string(i) + ".txt",
+                    "#include \"d" + std::to_string(i + 1) + ".txt\"\nstruct S { UINT1 x; };\n");
 
     // Each file includes the next, so the chain passes the depth limit before d39.
     Program chain;
@@ -176,14 +245,32 @@
               deep.find("Proto\\d31.txt : Ln 0  IncludeFile 'Proto\\d32.txt' nested deeper than "
                         "32 files"))
         << deep;
-
-    WriteWholeFile("Proto/bad.txt", "#define X 1\n#define X 2\n");
-    WriteWholeFile("Proto/uses_bad.txt", "\n#include \"bad.txt\"\n");
+    EXPECT_EQ(0, chain.ItemCount()) << "a failed include is taken out again";
+}
+
+TEST_F(IncludeTest, ErrorsNameEveryFileOnTheWay) {
+    WriteScript("bad.txt", "#define X 1\n#define X 2\n");
+    WriteScript("uses_bad.txt", "\n#include \"bad.txt\"\n");
+    // Compiled by itself, the file gives its own position only.
+    Program bad;
+    EXPECT_EQ("Proto\\bad.txt : Ln 1  identifier_name 'X' already be used",
+              CompileFileText("Proto\\bad.txt", bad));
+
+    // Each including file puts its position in front.
     Program usesBad;
     EXPECT_EQ(
         "Proto\\uses_bad.txt : Ln 1  / Proto\\bad.txt : Ln 1  identifier_name 'X' "
         "already be used",
         CompileFileText("Proto\\uses_bad.txt", usesBad));
+    EXPECT_EQ(0, usesBad.ItemCount()) << "a failed include is taken out again";
+
+    WriteScript("top.txt", "#include \"uses_bad.txt\"\n");
+    Program top;
+    EXPECT_EQ(
+        "Proto\\top.txt : Ln 0  / Proto\\uses_bad.txt : Ln 1  / Proto\\bad.txt : Ln 1  "
+        "identifier_name 'X' already be used",
+        CompileFileText("Proto\\top.txt", top));
+    EXPECT_EQ(0, top.ItemCount()) << "a failed include is taken out again";
 }
 
 // The demo protocol of samples/ compiles into the expected type model and
